The fake GPU library can only fail in one pattern. FAKE_STATUS makes the fakes that compute an answer fail together, while the remaining entry points, such as kv_write or mma_linear, return 0 whatever it says. A test therefore cannot check how the binding handles a failing kv_write, or a kv_decode_workspace that fails after gpu has succeeded. Let a test name one status-returning entry point in the environment variable FAKE_STATUS_OF, so that it alone returns FAKE_STATUS and the others return 0. Without that variable, statuses must stay as they are today.

FAKE_STATUS is read by env_status, and the fakes that compute something end with a call to it: fake_gpu, fake_leaf, fake_workspace, fake_shares and fake_decode_ws. Names without a special case in fn_of fall through to fake_any, whose whole body is a return of 0. So the status is all or nothing for the first group, and it is out of reach for the second.

That leaves two gaps in what a test can provoke. The first is a failure in an entry point that does work rather than answer a question, such as kv_write, kv_gather or mma_linear. The second is a failure that comes late: with FAKE_STATUS set, gpu fails as well, so a binding that asks for the GPU count first probably stops there. Changing the environment between two calls helps only when the test makes both calls itself, and not when one call into the binding reaches several entry points.

The smallest idea is to let fake_any return env_status() too. I reject it, because it changes what FAKE_STATUS means for tests that already set it: calls that succeed today would start to fail. It also would not help with the late failure, since gpu would still fail along with everything else. What is missing is a way to choose an entry point, so I add a second variable, FAKE_STATUS_OF, which holds one name from the table.

The choice belongs in one helper, entry_status, which takes the name of the entry point and a flag by_default. If FAKE_STATUS_OF is set, the helper compares it with the name, and only a match gets the value of FAKE_STATUS. If it is not set, the flag decides. The computing fakes pass true and the plain ones pass false, which reproduces today's split exactly. Like the other variables, it is read on each call, so a test can move the failure to another entry point after the library is bound.

The harder part is that a fake has to know its own name. fake_any is one function behind many names, and it receives nothing that tells it which entry was called. Any scheme that keeps a single shared function there cannot work, so each plain name needs a function of its own. I generate these with a small macro, PLAIN, which turns a name into a pair of the string and a lambda without captures, converted to a function pointer. A lambda per name avoids writing some twenty nearly identical functions, and the stringized name in the table cannot drift from the one passed to entry_status.

An alternative is a template over an index into kNames, with fn_of instantiated over an index sequence. It avoids the macro, but the reader then has to follow compile-time lookups to learn which function stands behind a name. With the macro, the table reads as a list. I undefine PLAIN right after the list so that it does not stay around next to the FAKE_ build flags.

Once every name carries its function, the separate kNames array and the strcmp chain in fn_of have no purpose. One array, kFakes, replaces both and keeps the names in the same order, so the filled table has its entries in the same places. The loop in pelk_gpu_table unpacks each pair into name and fake. The FAKE_SKIP and FAKE_NULL_FN checks still compare against name and need no change. The comment near FAKE_VERSION that mentions kNames and fn_of has to follow.

fake_workspace serves two names, mma_linear_workspace and mma12_linear_workspace. If it reported under one of them, choosing the other would silently do nothing. I make it a template on a bool, so that each name gets its own instance and passes the right string. Its arithmetic is untouched: for the arguments 1, 2, 3 and -1 both instances still write 1002003.

Take FAKE_STATUS=5 with no FAKE_STATUS_OF. Today gpu writes 3 and returns 5, and kv_write returns 0. Under the new code gpu calls entry_status("gpu", true) and returns 5, while kv_write passes false and returns 0, so nothing differs. Now add FAKE_STATUS_OF=kv_write. Today the extra variable is ignored and the results are the same 5 and 0. Under the new code gpu still writes 3 but returns 0, and kv_write returns 5.

Some edges are worth stating. The computing fakes still write their output before they return a failing status, as they do now, and a plain entry point writes no output even when it is chosen. A misspelled or empty FAKE_STATUS_OF matches no name, so every status is 0, and a test that expects a failure notices at once. Setting FAKE_STATUS_OF without FAKE_STATUS also gives 0, because env_status falls back to 0. error_string returns a text instead of a status, so naming it only silences the others. api_version and cuda_version go through PLAIN as well, so if one of them is named, the number appears as its return value; how the binding reads that number still has to be checked before a test relies on it.

fake_any itself stays for the foreign entry something_else, which is not an entry point that a test would choose. Its use then lies only in the function that fills the table, so a variant built without that function would leave it unused. I mark it maybe_unused for that reason, as the neighbouring table data already is.

Tests of the binding should pin three things. With FAKE_STATUS alone, gpu fails and a plain entry point succeeds. With FAKE_STATUS_OF naming a plain entry point, that call fails with the given status and gpu succeeds. With FAKE_STATUS_OF set to mma12_linear_workspace, mma_linear_workspace still succeeds, which guards the split of the shared fake. These belong with the binding's own tests, and this library only has to make them possible.

@@ -1,14 +1,16 @@
 // Small stand-ins of the GPU kernel library for the binding's tests; each build flag makes one
-// kind of broken library. kv_leaf_bytes answers FAKE_LEAF_BYTES (default 1000), gpu answers 3
-// or the status FAKE_STATUS.
+// kind of broken library. kv_leaf_bytes answers FAKE_LEAF_BYTES (default 1000), gpu answers 3.
+// The entry points that compute an answer return the status FAKE_STATUS (default 0), the others
+// return 0. With FAKE_STATUS_OF set to one name of the table, that entry point alone returns
+// FAKE_STATUS and the others return 0. error_string returns a text, so it has no status to choose.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef FAKE_VERSION
 // Exports a version number and a table that maps hashed names to functions, which is how the
-// binding finds its entry points. The table is filled on request from kNames, with fn_of choosing
-// a fake for each name. Fakes with arguments mostly fold them into the result, so a test can see
+// binding finds its entry points. The table is filled on request from kFakes, which pairs each
+// name with its fake. Fakes with arguments mostly fold them into the result, so a test can see
 // what the binding passed and in which order. The environment is read on each call, so answers can
 // change after the library is bound.
 #define FAKE_VERSION 16
@@ -33,26 +35,36 @@
   return s ? std::atoi(s) : 0;
 }
 
+// The status that the entry point `name` returns. FAKE_STATUS_OF names the one entry point that
+// gets FAKE_STATUS; without it, the entry points that pass `by_default` as true get it.
+int32_t entry_status(const char* name, bool by_default) {
+  const char* only = std::getenv("FAKE_STATUS_OF");
+  const bool chosen = only ? !std::strcmp(only, name) : by_default;
+  return chosen ? env_status() : 0;
+}
+
 int32_t fake_gpu(int32_t* out) {
   *out = 3;
-  return env_status();
+  return entry_status("gpu", true);
 }
 int32_t fake_leaf(int64_t, int64_t, int64_t, int64_t* out) {
   const char* s = std::getenv("FAKE_LEAF_BYTES");
   *out = s ? std::atoll(s) : 1000;
-  return env_status();
+  return entry_status("kv_leaf_bytes", true);
 }
+// Serves two names, with one instance for each, so that either can be chosen alone.
+template <bool kMma12>
 int32_t fake_workspace(uint64_t a, uint64_t b, uint64_t c, int64_t d, uint64_t* out) {
   *out = a * 1000000 + b * 1000 + c + (d == -1 ? 0 : 7);
-  return env_status();
+  return entry_status(kMma12 ? "mma12_linear_workspace" : "mma_linear_workspace", true);
 }
 int32_t fake_shares(uint64_t a, uint64_t b, uint64_t c, uint64_t* out) {
   *out = a + b + c;
-  return env_status();
+  return entry_status("kv_decode_shares", true);
 }
 int32_t fake_decode_ws(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t* out) {
   *out = a * 10000 + b * 1000 + c * 100 + (d == 128 ? 1 : 0) * 10 + e;
-  return env_status();
+  return entry_status("kv_decode_workspace", true);
 }
 const char* fake_error_string(int32_t status) {
 #ifdef FAKE_NULL_TEXT
@@ -62,27 +74,38 @@
   return status == 5 ? "fake failure \xff" : "other";
 #endif
 }
-int32_t fake_any() { return 0; }
+// Stands behind the foreign entry only.
+[[maybe_unused]] int32_t fake_any() { return 0; }
+
+struct Fake {
+  const char* name;
+  void* fn;
+};
+
+// An entry point that ignores its arguments and writes no output. Each name gets a function of its
+// own, because a shared one could not tell whether FAKE_STATUS_OF means it.
+#define PLAIN(name) \
+  { #name, (void*)+[]() -> int32_t { return entry_status(#name, false); } }
 
 // Unused in the variants that have no table.
-[[maybe_unused]] const char* const kNames[] = {
-    "api_version", "cuda_version", "error_string", "gpu", "mma_way", "mma12_way", "mma12_linear_workspace",
-    "mma12_linear", "mma12_unpack", "mma_linear_workspace", "mma_linear", "mma_unpack", "moe_way",
-    "mma_moe_workspace", "mma_moe", "mma12_moe_workspace", "mma12_moe", "kv_leaf_bytes", "kv_extra_bytes",
-    "kv_second_bytes", "kv_write", "kv_release", "kv_gather", "kv_work_put", "kv_decode_shares",
-    "kv_decode_workspace", "kv_decode", "kv_floor_set",
+[[maybe_unused]] const Fake kFakes[] = {
+    PLAIN(api_version), PLAIN(cuda_version),
+    {"error_string", (void*)&fake_error_string},
+    {"gpu", (void*)&fake_gpu},
+    PLAIN(mma_way), PLAIN(mma12_way),
+    {"mma12_linear_workspace", (void*)&fake_workspace<true>},
+    PLAIN(mma12_linear), PLAIN(mma12_unpack),
+    {"mma_linear_workspace", (void*)&fake_workspace<false>},
+    PLAIN(mma_linear), PLAIN(mma_unpack), PLAIN(moe_way), PLAIN(mma_moe_workspace), PLAIN(mma_moe),
+    PLAIN(mma12_moe_workspace), PLAIN(mma12_moe),
+    {"kv_leaf_bytes", (void*)&fake_leaf},
+    PLAIN(kv_extra_bytes), PLAIN(kv_second_bytes), PLAIN(kv_write), PLAIN(kv_release),
+    PLAIN(kv_gather), PLAIN(kv_work_put),
+    {"kv_decode_shares", (void*)&fake_shares},
+    {"kv_decode_workspace", (void*)&fake_decode_ws},
+    PLAIN(kv_decode), PLAIN(kv_floor_set),
 };
-
-[[maybe_unused]] void* fn_of(const char* name) {
-  if (!std::strcmp(name, "gpu")) return (void*)&fake_gpu;
-  if (!std::strcmp(name, "kv_leaf_bytes")) return (void*)&fake_leaf;
-  if (!std::strcmp(name, "mma_linear_workspace") || !std::strcmp(name, "mma12_linear_workspace"))
-    return (void*)&fake_workspace;
-  if (!std::strcmp(name, "kv_decode_shares")) return (void*)&fake_shares;
-  if (!std::strcmp(name, "kv_decode_workspace")) return (void*)&fake_decode_ws;
-  if (!std::strcmp(name, "error_string")) return (void*)&fake_error_string;
-  return (void*)&fake_any;
-}
+#undef PLAIN
 
 // Static, so the pointer handed out stays valid after the call. The 28 names, the foreign entry
 // and the terminator need 30 of the 64 places.
@@ -105,11 +128,11 @@
   int n = 0;
   // A foreign entry first: the binding must look entries up by id, not by place.
   table[n++] = Entry{fnv("something_else"), 0, (void*)&fake_any};
-  for (const char* name : kNames) {
+  for (const auto& [name, fake] : kFakes) {
 #ifdef FAKE_SKIP
     if (!std::strcmp(name, FAKE_SKIP)) continue;
 #endif
-    void* fn = fn_of(name);
+    void* fn = fake;
 #ifdef FAKE_NULL_FN
     // Keeps the entry but empties its pointer, unlike FAKE_SKIP, which leaves the entry out.
     if (!std::strcmp(name, FAKE_NULL_FN)) fn = nullptr;
